The tests for the print value conversions mostly use inputs that cannot reveal a mix-up. Every scale range is 10 to 500, pictures are fitted into a square box, the key cap sits at the origin, and the height of the wide custom paper is not checked. A fixed limit or a swapped width and height could go unnoticed and spoil a printout. Please add cases for other scale ranges, oblong boxes, a key cap away from the origin, reading back the offered scales, small colour values without the system marker, plain B5, and both sides of wide custom papers.

The tests here check conversions that are simple one by one but easy to get subtly wrong: a limit taken from the wrong place, a width used where a height belongs, an offset that is dropped. A test finds such a mistake only if its input gives a different result for the right code and the wrong code. Several present inputs do not, because they are symmetric or always the same. I want to add inputs that separate the two, without touching what is already expected.

ParseScaleText takes a minimum and a maximum, and its header promises a result limited to exactly those two numbers. The tests always pass 10 and 500. If the function ignored its arguments and used 10 and 500 itself, they would still succeed. So I add a table in which the range is part of each case. The text "300" gives 300 in 10 to 500, 200 in 50 to 200, and 400 in 400 to 500. A fixed range returns 300 for all of them and fails twice.

The same table is the right place for the edges of the range. With 50 to 200, the texts "49" and "50" both give 50, "51%" gives 51, "199%" gives 199, and "200" and "201" both give 200. That pins both limits as inclusive and catches a comparison that is off by one. I put this in its own test, because the existing one is about the form of the text and about numbers far outside the range.

The test of the offered scales looks at the entry at index 2 and at the last entry, "500%", among others, but not at every entry. A malformed text elsewhere in the list would go unnoticed until a user picks it. I prefer not to repeat the whole list in the test, since that would only copy the implementation. Instead, each choice goes through ParseScaleText and back through ScaleText, and must come out as the same text. That states what the list is for, and it keeps working if the list is rearranged.

For FitImage the weakness is the square box. The 200 by 50 picture becomes 107 by 27 at an offset of 40, which fits a box 107 pixels wide and 107 high. Code that compared the picture's width with the box's height would give the same answer. I therefore use a box of 200 by 100, and one of 100 by 200. A 400 by 400 picture becomes 100 by 100 in both, centred horizontally in the wide box and vertically in the tall one, with 50 pixels free on each side.

A picture of 160 by 200 in the wide box is the most telling case. Its width fits, its height does not, so it has to be halved to 80 by 100 and moved 60 pixels to the right. A check of the width alone would leave it at full size. I choose sizes that scale by exactly one half or one quarter, so that no expectation depends on how a fraction is rounded. The existing 27 already covers rounding.

ImageBox is called with a key cap at 0, 0 that measures 127 by 127, and the expected box is QRect(10, 10, 107, 107). A version that forgot the cap's position would return the same rectangle. With QRect(30, 40, 127, 87) the correct answer is QRect(40, 50, 107, 67), whereas the forgetful version would still start at 10, 10. The unequal sides also show that the inset is taken off the width and the height separately.

For colours, the header says that the high byte 0x80 makes a value name a system colour by its index. The present lines expect ButtonFaceColorValue, which is 0x8000000F, to be the grey 240, 240, 240, and 0x80000005 to be white. The counterpart is the same index without the marker: 0x0000000F must be QColor(15, 0, 0) and 0x00000005 must be QColor(5, 0, 0), both very dark reds. These cases would catch a lookup that goes by the low byte alone.

For papers, "jis b5" is checked, but plain "B5" is not, although the header names both. They are different sheets, so I expect QPageSize::B5 for the plain name. The custom size "210.5x99mm" is checked only for its width, 210.5. I keep that check with its tolerance of 0.01 and add the height, 99. I also add "150x100", the turned form of the existing "100x150", so that the order of the two numbers is pinned.

Nothing outside the tests has to change, because each expectation follows from what the headers promise or from checks that already stand. I leave out cases whose answer is only a guess, such as the shades of other system colours, since a test should not decide those by accident.

@@ -27,6 +27,24 @@
     EXPECT_EQ(ScaleText(ParseScaleText(QStringLiteral("150"), 10, 500)), QStringLiteral("150%"));
 }
 
+TEST(ScaleTextTest, TheLimitsAreTheOnesTheCallerGives) {
+    const struct {
+        const char* text;
+        int minimum;
+        int maximum;
+        int expected;
+    } cases[] = {
+        // Both limits belong to the range; one step beyond them is moved back to the limit.
+        {"49", 50, 200, 50},    {"50", 50, 200, 50},   {"51%", 50, 200, 51},
+        {"199%", 50, 200, 199}, {"200", 50, 200, 200}, {"201", 50, 200, 200},
+        // The same text gives another scale under another range.
+        {"300", 10, 500, 300},  {"300", 50, 200, 200}, {"300", 400, 500, 400},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseScaleText(QString::fromLatin1(c.text), c.minimum, c.maximum), c.expected)
+            << c.text << " in " << c.minimum << " to " << c.maximum;
+}
+
 TEST(ScaleTextTest, AnythingElseIsAnInvalidScaleValue) {
     // The whole text must be one decimal integer, so a fraction, trailing letters or a hexadecimal
     // prefix fail instead of being read up to the first bad character.
@@ -42,6 +60,9 @@
     EXPECT_EQ(choices.first(), QStringLiteral("50%"));
     EXPECT_EQ(choices.at(2), ScaleText(DefaultScale));
     EXPECT_EQ(choices.last(), QStringLiteral("500%"));
+    // Whatever is offered must also be accepted, and read back as the same scale.
+    for (const QString& choice : choices)
+        EXPECT_EQ(ScaleText(ParseScaleText(choice, 10, 500)), choice);
 }
 
 TEST(FitImageTest, SmallImagesKeepTheirSizeLargeOnesShrinkKeepingTheirShape) {
@@ -60,6 +81,22 @@
     EXPECT_EQ(ImageBox(QRect(0, 0, 127, 127)), QRect(10, 10, 107, 107));
 }
 
+TEST(FitImageTest, OblongBoxesAndKeyCapsAwayFromTheOrigin) {
+    const QRect wide(5, 7, 200, 100);
+    const QRect tall(5, 7, 100, 200);
+    // Each direction is centred on its own: (200 - 50) / 2 = 75 and (100 - 30) / 2 = 35.
+    EXPECT_EQ(FitImage({50, 30}, wide), QRect(5 + 75, 7 + 35, 50, 30));
+    // The shorter side of the box decides for a square picture.
+    EXPECT_EQ(FitImage({400, 400}, wide), QRect(5 + 50, 7, 100, 100));
+    EXPECT_EQ(FitImage({400, 400}, tall), QRect(5, 7 + 50, 100, 100));
+    // The width fits but the height does not: halved as a whole.
+    EXPECT_EQ(FitImage({160, 200}, wide), QRect(5 + 60, 7, 80, 100));
+    // A picture of the box's own shape fills it.
+    EXPECT_EQ(FitImage({400, 200}, wide), wide);
+    // The box moves with the key cap and loses the inset in both directions.
+    EXPECT_EQ(ImageBox(QRect(30, 40, 127, 87)), QRect(40, 50, 107, 67));
+}
+
 TEST(ColorValueTest, RedIsTheLowByteAndSystemColoursHaveTheirShades) {
     EXPECT_EQ(ColorFromValue(0x000000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorFromValue(0x00FF0000), QColor(0, 0, 255));
@@ -68,6 +105,9 @@
     EXPECT_EQ(ColorFromValue(ButtonFaceColorValue), QColor(240, 240, 240));
     EXPECT_EQ(ColorFromValue(0x80000005), QColor(Qt::white));
     EXPECT_EQ(ColorFromValue(0x800000FF), QColor(Qt::black));
+    // Without the high byte 0x80 the same indexes are plain dark reds, not system colours.
+    EXPECT_EQ(ColorFromValue(0x0000000F), QColor(15, 0, 0));
+    EXPECT_EQ(ColorFromValue(0x00000005), QColor(5, 0, 0));
 }
 
 TEST(PaperSizeTest, NamesInAnyCaseAndCustomSizesInMillimetres) {
@@ -75,11 +115,18 @@
     EXPECT_EQ(PaperByName(QStringLiteral("Letter")).id(), QPageSize::Letter);
     EXPECT_EQ(PaperByName(QStringLiteral("LEGAL")).id(), QPageSize::Legal);
     EXPECT_EQ(PaperByName(QStringLiteral("jis b5")).id(), QPageSize::JisB5);
+    // B5 alone is a different sheet from JIS B5.
+    EXPECT_EQ(PaperByName(QStringLiteral("B5")).id(), QPageSize::B5);
     const QSizeF custom = PaperByName(QStringLiteral("100x150")).size(QPageSize::Millimeter);
     EXPECT_NEAR(custom.width(), 100, 0.01);
     EXPECT_NEAR(custom.height(), 150, 0.01);
-    EXPECT_NEAR(PaperByName(QStringLiteral("210.5x99mm")).size(QPageSize::Millimeter).width(),
-                210.5, 0.01);
+    // The width comes first even where it is the longer side.
+    const QSizeF turned = PaperByName(QStringLiteral("150x100")).size(QPageSize::Millimeter);
+    EXPECT_NEAR(turned.width(), 150, 0.01);
+    EXPECT_NEAR(turned.height(), 100, 0.01);
+    const QSizeF wide = PaperByName(QStringLiteral("210.5x99mm")).size(QPageSize::Millimeter);
+    EXPECT_NEAR(wide.width(), 210.5, 0.01);
+    EXPECT_NEAR(wide.height(), 99, 0.01);
     // Besides unknown names, a zero width, a missing height and an oversized width are refused.
     for (const char* name : {"A99", "", "0x100", "100x", "9999x100"})
         EXPECT_TRUE(ErrorOf([&] {
